When a column in the grid's title row is too narrow, its caption is drawn shortened. If the column has no hint, hovering over the title shows nothing, so the full caption can only be read by widening the column.

Hovering over such a title should show the complete caption in the tooltip, with the shared upper part on its own line above the lower part. This should also work when the upper part is the one that does not fit. A column's own hint must still take precedence, and a title whose caption fits should still show no tooltip.

The title row already shortens captions knowingly. `paintSection` passes the lower part of the caption through `elidedText` with `Qt::ElideRight` and the width of `textRect`, so a narrow column shows the start of its caption followed by an ellipsis. The tooltip branch of `viewportEvent` knows nothing about this. It asks only for `hint(section)`, and when that is empty it calls `QToolTip::hideText()`. A column without a hint therefore gives no access to the rest of its caption.

The grid fills hints from each column's `Hint`, and I expect many columns to leave that empty. Copying the caption into the hint on the grid's side would be possible, but the hint would then appear even when the caption is fully readable, and `hint()` would return text that nobody configured. Whether a caption fits depends on the section's current width, the font and the sort marker, and the title has all three at the moment of the tooltip event. So I decide it there and leave `hint()` alone.

The decision must match what is painted, and the width is easy to get wrong. `paintSection` removes 3 pixels on each side and another 14 on the right when the column carries a marker. Repeating those numbers in the tooltip code would let the two drift apart. I move the calculation into a small file-local function, `captionRect`, which takes the rect and the marker. Painting and the tooltip then both use it, and the painted result stays the same because the adjustment is identical. For the lower part I also reuse the same `elidedText` call and compare its result with the original text, so the tooltip appears exactly when that call alters the caption.

Take an unmarked section 100 pixels wide whose caption has no bar and measures 90 pixels. The text width is 94, the caption fits, and the tooltip stays hidden both today and afterwards. Once the column is marked, the text width drops to 80 and the painted caption gains an ellipsis. Today hovering still shows nothing; with the new check the tooltip shows the full caption. This is why the marker has to take part in the decision and the section width alone is not enough.

The upper part needs its own check, because it is centred in a band that can span several sections. I get the band from `upperBand`, so the text is measured against the whole run and not against the hovered section. The style draws that text, so I subtract its `PM_HeaderMargin` on both sides. With a margin of 4, a band of two 60-pixel sections leaves 112 pixels: an upper text of 110 counts as fitting and one of 115 as cut. A style that lays out its header label differently could shift that limit slightly, which I accept for a tooltip.

When either part is cut, I show both, separated by a line break. A lower caption is often ambiguous without the group it belongs to, and the two lines repeat the layout of the title. If one part is empty, `trimmed()` removes the stray line break, so a caption without a bar comes out as a single line.

A mirror title needs no special handling. It reads captions, hints and markers from its source, while the section position and size come from the mirror itself, so each title judges the width it actually shows. A position outside the sections still yields an empty text and hides the tooltip. The event is still always handled here, but the comment that ties hiding to a missing hint has to change, since a cut caption now counts too.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a hint wins over a cut caption, that a fitting caption shows nothing, that a narrow section shows the full caption, and that marking a barely fitting column makes its tooltip appear. A two-level caption should cover the line break and an upper text that fits its band but not the hovered section. Widths in such a test should be derived from `fontMetrics()`, because fixed pixel values would depend on the installed font.

@@ -4,7 +4,8 @@
  * lower part. Sort markers sit in a hash plus a list of marking order; clicks are detected in
  * press/release and turned into marker changes. A mirror title keeps none of its own data: it
  * reads captions, hints, markers and the two-level flag from its source and passes clicks back to
- * it. Marker changes emit markersChanged(), which repaints any mirror.
+ * it. Marker changes emit markersChanged(), which repaints any mirror. The tooltip of a section is
+ * its hint or, without one, its full caption when the section is too narrow to show it.
  */
 #include "KV_GridTitle.h"
 
@@ -15,6 +16,20 @@
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+namespace {
+
+// The part of a section's rect that its lower caption may fill. Painting and the tooltip both use
+// it, so they agree on when a caption is shortened.
+QRect captionRect(const QRect &rect, TSortMarkerEh mark)
+{
+    // 14 pixels on the right are kept free for the triangle when the column is marked, so the
+    // caption never runs under it.
+    const int markerSpace = mark == smNoneEh ? 0 : 14;
+    return rect.adjusted(3, 0, -3 - markerSpace, 0);
+}
+
+} // namespace
 
 TKV_GridTitle::TKV_GridTitle(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -203,14 +218,11 @@
         lowerRect.setTop(band.bottom() + 1);
     }
     const TSortMarkerEh mark = marker(logicalIndex);
-    // 14 pixels on the right are kept free for the triangle when the column is marked, so the
-    // caption never runs under it.
-    const int markerSpace = mark == smNoneEh ? 0 : 14;
     QStyleOptionHeader bottom = opt;
     bottom.rect = lowerRect;
     bottom.text = QString();
     style()->drawControl(QStyle::CE_HeaderSection, &bottom, painter, this);
-    const QRect textRect = lowerRect.adjusted(3, 0, -3 - markerSpace, 0);
+    const QRect textRect = captionRect(lowerRect, mark);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap,
                       fontMetrics().elidedText(lower, Qt::ElideRight, textRect.width()));
@@ -320,13 +332,31 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int section = logicalIndexAt(help->pos());
-        const QString text = section >= 0 ? hint(section) : QString();
+        QString text = section >= 0 ? hint(section) : QString();
+        if (section >= 0 && text.isEmpty()) {
+            const auto [upper, lower] = splitCaption(caption(section));
+            const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                             viewport()->height());
+            const int width = captionRect(rect, marker(section)).width();
+            bool cut = fontMetrics().elidedText(lower, Qt::ElideRight, width) != lower;
+            if (!upper.isEmpty()) {
+                // The upper part has the whole band to itself, less the style's own margins.
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const int bandWidth = upperBand(section, rect, upper).width() - 2 * margin;
+                cut = cut || fontMetrics().horizontalAdvance(upper) > bandWidth;
+            }
+            if (cut) {
+                // Trimming drops the line break when one of the parts is empty.
+                text = upper + QLatin1Char('\n') + lower;
+                text = text.trimmed();
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this);
-        // The tooltip event is always handled here. A section without a hint hides any tooltip
-        // rather than falling back to the base tooltip.
+        // The tooltip event is always handled here. A section with neither a hint nor a cut
+        // caption hides any tooltip rather than falling back to the base tooltip.
         return true;
     }
     return QHeaderView::viewportEvent(event);
